GridLayoutGroup gets its size or placement wrong when the number of rows or columns is unusual. In the flexible mode, when the children need more lines than the rectangle has room for, a start corner on the far side puts the surplus lines outside the near edge, and alignment ignores them. When the count comes to zero, the reported size is the padding less one gap, which can be negative. When spacing cancels the cell size, the line count overflows. Alignment and mirroring should cover all lines in use, zero lines should need just the padding, and cancelled spacing should give one line. Other layouts should stay as they are.

The three faults share one cause: the code is not consistent about how many rows and columns the children occupy and how long that many cells are. The clearest case is in SetCellsAlongAxis. In the flexible mode both cellsX and cellsY come from Fit, so they say what the rectangle has room for. The count across the start axis is then clamped with that room as its value and the lines needed only as the upper bound. When the children need more lines than fit, the block is therefore counted too small, although the loop still hands out an index to every child.

Take 7 children with cells of 100, gaps of 10, no padding and a rectangle of 320 by 210, filled horizontally from LowerLeft. Fit gives 3 columns and 2 rows, while the children need 3 rows. Today actualY is 2, so child 0 is mirrored to row 1 and child 6, whose py is 2, is mirrored to row -1, which is 110 above the start of the block. With the needed count actualY is 3, so child 0 lands in row 2 and child 6 in row 0. The required height becomes 320 instead of 210.

That larger height also goes to GetStartOffset. With an upper alignment the start probably does not move. With a middle or lower alignment it probably does, because the surplus space is now negative and the whole block is aligned rather than its first two rows. I consider that part of the fix: aligning a block while ignoring one of its rows is the same miscount. Clamping the mirrored index to zero instead would pile several rows on top of each other, so I reject it.

The count across the start axis is thus always CeilDiv(n, perMain), and the room on that axis has no say. I therefore decide perMain directly and drop the cellsX and cellsY pair, since one of the two would otherwise be computed from the rectangle and then discarded. The fixed constraints keep their results. With fixed columns filled vertically, perMain is CeilDiv(n, constraintCount_), and dividing n by that again never exceeds constraintCount_, so the old clamp had no effect there. The same holds for fixed rows filled horizontally.

The second fault is in the size requests. Both compute cell plus gap times the count and then subtract one gap, which is right from one line upwards. With no children, fixed columns and a vertical gap of 10, rows is 0 and the height without padding is -10. The layout contract reads a negative size as "no opinion", so an empty grid does not even say that it needs nothing. A small Extent helper that returns 0 for zero cells gives 0 here and the padding alone otherwise. The placement can use it for its required size too, so the three length formulas cannot drift apart.

The third fault is in CeilDiv. Fit returns INT_MAX when the cell size plus the gap is zero or less, for instance cells of 100 with a gap of -100 to stack the children. CeilDiv then adds b to a before taking 1 off, which overflows a signed int as soon as there is 1 child. That is undefined behaviour; where the sum wraps, 7 children give 0 lines, and the placement then calls std::clamp with an upper bound below its lower one. Dividing first and adding one for a remainder gives 0 + 1 = 1 line for the same input. For 7 children in lines of 3 it still gives 3.

Returning a smaller limit from Fit would also avoid the overflow, but it would only hide the weak spot in CeilDiv, which a very large constraintCount_ can reach as well. The early return for n == 0 must stay, because both remaining clamps use n as their upper bound.

Tests should pin down the 320 by 210 example from a lower corner, and its counterpart filled vertically from a right corner in a group that is too narrow. They should also check an empty group with nonzero spacing, and a spacing that cancels the cell width with several children. A grid that fits its rectangle, and one for each fixed constraint with both start axes, should keep their present positions.

@@ -15,8 +15,13 @@
 namespace engine {
 
 namespace {
-// Rounds up, so a partly filled line counts: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Rounds up, so a partly filled line counts: 7 children in lines of 3 give 2 full lines and a begun
+// one, 3 in all. Adding b - 1 before dividing would overflow when b is the INT_MAX of Fit.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+// Length of `count` cells of `cell` with `gap` between them; no cells take no space and no gap.
+float Extent(int count, float cell, float gap) {
+  return count <= 0 ? 0.0f : count * cell + (count - 1) * gap;
+}
 // How many cells of `cell` with `gap` between them fit into `space`.
 int Fit(float space, float cell, float gap) {
   if (cell + gap <= 0) return INT_MAX;
@@ -41,9 +46,8 @@
     // 3 columns.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
-  // Each column brings its gap and the last gap is taken off again: 3 columns of 100 with gaps of
-  // 10 need 320 plus the padding.
-  auto width = [&](int cols) { return padding().horizontal() + (cellSize_.x + spacing_.x) * cols - spacing_.x; };
+  // 3 columns of 100 with gaps of 10 need 320 plus the padding; no columns need the padding alone.
+  auto width = [&](int cols) { return padding().horizontal() + Extent(cols, cellSize_.x, spacing_.x); };
   SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
 }
 
@@ -62,7 +66,7 @@
     int perRow = Fit(w - padding().horizontal(), cellSize_.x, spacing_.x);
     rows = CeilDiv(n, perRow);
   }
-  float h = padding().vertical() + (cellSize_.y + spacing_.y) * rows - spacing_.y;
+  float h = padding().vertical() + Extent(rows, cellSize_.y, spacing_.y);
   SetLayoutInputForAxis(h, h, -1, 1);
 }
 
@@ -82,34 +86,35 @@
   // falling under their lower bound of 1.
   if (!rt || n == 0) return;
   Rect r = rt->rect();
-  int cellsX = 1, cellsY = 1;
+  bool fillsRows = startAxis_ == Axis::Horizontal;
+  // Cells in one line along the start axis. The number of lines follows from it and n.
+  int perMain = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
-    cellsX = constraintCount_;
-    cellsY = std::max(1, CeilDiv(n, cellsX));
+    perMain = fillsRows ? constraintCount_ : CeilDiv(n, constraintCount_);
   } else if (constraint_ == Constraint::FixedRowCount) {
-    cellsY = constraintCount_;
-    cellsX = std::max(1, CeilDiv(n, cellsY));
+    perMain = fillsRows ? CeilDiv(n, constraintCount_) : constraintCount_;
+  } else if (fillsRows) {
+    perMain = Fit(r.width - padding().horizontal(), cellSize_.x, spacing_.x);
   } else {
-    cellsX = Fit(r.width - padding().horizontal(), cellSize_.x, spacing_.x);
-    cellsY = Fit(r.height - padding().vertical(), cellSize_.y, spacing_.y);
+    perMain = Fit(r.height - padding().vertical(), cellSize_.y, spacing_.y);
   }
   // The corner's number holds two flags: the remainder by 2 means right, the quotient means lower.
   // LowerLeft is 2, which gives cornerX 0 and cornerY 1.
   int cornerX = static_cast<int>(startCorner_) % 2;
   int cornerY = static_cast<int>(startCorner_) / 2;
-  int perMain = 0, actualX = 0, actualY = 0;
-  if (startAxis_ == Axis::Horizontal) {
-    perMain = cellsX;
+  int actualX = 0, actualY = 0;
+  if (fillsRows) {
     // Limits the block to what the children can fill, so alignment ignores empty columns: 2
     // children with 4 fixed columns are aligned as a block 2 wide.
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, CeilDiv(n, perMain));
+    actualX = std::clamp(perMain, 1, n);
+    // Counts the rows in use even when the rectangle has no room for them all: with a smaller
+    // count the mirroring below would give negative rows.
+    actualY = CeilDiv(n, perMain);
   } else {
-    perMain = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
+    actualY = std::clamp(perMain, 1, n);
+    actualX = CeilDiv(n, perMain);
   }
-  Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x, actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+  Vector2 required{Extent(actualX, cellSize_.x, spacing_.x), Extent(actualY, cellSize_.y, spacing_.y)};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
     int px = 0, py = 0;
